When a run holds the right or middle mouse button, or the system cancels the touch being recorded, the recorded input script says nothing about it. The replay then differs from the run, and whoever reads the script has no clue why. The script should tell its reader, near the top, that such input occurred and was left out, with the frame where each kind first appeared. These remarks must not affect the replay, and the commands must stay as they are. A run without such input should give exactly the script it gives today.

Observe reduces the mouse and the fingers in a frame's InputState to one pressed flag and one point. The flag `down` is true when there is a finger or when `mouseButtons[0]` is set, and the point comes from the first finger or from the mouse. `mouseButtons` has three entries, but `down` reads only entry 0. A finger also carries a `canceled` flag, and neither `down` nor `point` takes it into account. Both kinds of input therefore disappear without a trace.

That matters because the script exists to reproduce a run. The first line that Script writes calls the text the input of a player run, recorded frame by frame. If the game reacts to the right button, the replay takes another course, and the reader probably starts looking for the difference in the engine. The header of the class already documents that it keeps the first finger and the writable key names only. It says nothing comparable about the other two buttons or about a cancelled touch, so I limit the work to these two undocumented losses.

The obvious alternative is to record this input properly, with new commands for the buttons and for a cancel. That would extend the script format, which belongs to the parser, and a parser that does not know the new words would probably refuse the whole script. A comment is safe, because the parser cuts a line at '#' and the script already opens with a comment line. So I report the loss to the reader and leave the set of commands alone.

I want the remarks together near the top, because a long run can produce thousands of commands and a comment among them is easily missed. Each remark should also appear once per kind of input, with the first frame, since a button held for 300 frames would otherwise give 300 comments. The reader then knows that input is missing and from which frame the replay can start to differ.

The state for this can live in `m_lines`, so the class needs no new member and its header stays as it is. Line puts the frame number in front of each command, so a command never starts with '#', and the first character is enough to tell a note from a command. I keep the notes at the front of the vector. AddNote finds the first command, looks through the notes before it, and inserts a new note there only if none covers the same input. The search stops at the first command, so a held button costs a look at three notes at most in each frame, however long the recording is. Inserting at the front shifts the later strings, but that happens at most three times in a run.

Take a run in which the mouse rests at 540 960 from frame 1, button 1 is held from frame 40 to frame 45, and the run stops at frame 60. Today the text after the opening comment is "1 move 540 960" and "60 quit". With the change, the same two commands follow a heading, which says that the script leaves something out and that a replay may differ, and the note "#   mouse button 1, first held at frame 40". Frames 41 to 45 add nothing, because a note on button 1 is already there.

For the touch, suppose a finger goes down at 540 960 on frame 10, is marked canceled on frame 12 and has left the list on frame 13, while the mouse position is also 540 960. Today this gives "10 down 540 960" and "13 up", which looks like an ordinary release. Those commands stay, and the note "#   the cancel of a touch, first reported at frame 12" now stands above them. I check only `fingers[0]`, because that is the finger whose position becomes `point`. The index is read only when the list is not empty.

Button 0 must not get a note, since it is already recorded as the press, so the loop over `mouseButtons` starts at 1. It runs to the size of the array instead of a literal 3. A run can contain both kinds of loss, and then the notes stand in the order in which they first occurred. If both begin in the same frame, the button comes first, because Observe checks the buttons before it deals with the finger.

Script writes the heading only if the first entry of `m_lines` is a note. The check for an empty vector has to come first, because a recorder that observed no change holds no lines at all. Without a note, Script appends nothing new, and the text stays the same byte for byte. This matters because InputRecorderTest compares the result of Script with expected text. The loop that joins the lines needs no change, because the notes already precede the commands. RunChecks saves the record through Write, so the saved file should carry the notes as well.

A test should pin down the full text for a button held over several frames, with one note that names the first frame. A second test should cancel a touch and check that the down and up commands are unchanged. A third should hold both extra buttons and cancel a touch in one run, to fix the order of the notes and the single heading. It is also worth feeding such a script to the parser and comparing the replayed states with those of the same script without its notes. Finally, a run with the left button only should show neither a heading nor a note.

@@ -1,12 +1,15 @@
 /*
  * Compares each frame's input state with the one before and writes a script line for what changed.
  * Observe keeps the last pointer and keys for that comparison, so it must see the frames in order.
- * Script joins the lines and adds the closing quit.
+ * Input that is left out, such as the right mouse button, gets a note for the reader instead. The
+ * notes are comments and stand before the script lines, one for each kind of input.
+ * Script joins the notes and the lines and adds the closing quit.
  */
 #include "app/InputRecorder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 namespace player {
@@ -33,13 +36,38 @@
     });
 }
 
+// A note tells the reader of the script about input that it leaves out. The parser skips it, because
+// it starts with '#'. A command starts with its frame number, so the first character tells the two
+// apart.
+bool IsNote(const std::string& line) {
+    return line.front() == '#';
+}
+
+// Adds the note "#   <what> at frame <frame>", unless there is one on `what` already: a button held
+// for 300 frames gets a single note, with the first of them. The notes stay in front of the commands,
+// so the search ends at the first command and does not grow with the recording.
+void AddNote(std::vector<std::string>& lines, std::int64_t frame, const std::string& what) {
+    const std::string start = "#   " + what + " at frame ";
+    const auto commands = std::find_if_not(lines.begin(), lines.end(), IsNote);
+    const bool known = std::any_of(lines.begin(), commands, [&start](const std::string& line) {
+        return line.starts_with(start);
+    });
+    if (!known) lines.insert(commands, start + std::to_string(frame));
+}
+
 }  // namespace
 
 void InputRecorder::Line(std::int64_t frame, const std::string& command) {
+    // The frame number comes first, which also keeps a command from looking like a note.
     m_lines.push_back(std::to_string(frame) + " " + command);
 }
 
 void InputRecorder::Observe(std::int64_t frame, const platform::InputState& state) {
+    // Button 0 is recorded as the press below. The other buttons have no command.
+    for (std::size_t button = 1; button < state.mouseButtons.size(); ++button)
+        if (state.mouseButtons[button])
+            AddNote(m_lines, frame, "mouse button " + std::to_string(button) + ", first held");
+
     const bool down = !state.fingers.empty() || state.mouseButtons[0];
     const platform::Vector2 point = state.fingers.empty() ? state.mousePosition : state.fingers[0].position;
     if (down && !m_down)
@@ -51,6 +79,10 @@
     if (point != m_point && !(down && !m_down)) Line(frame, "move " + Point(point));
     m_down = down;
     m_point = point;
+    // A canceled finger gets a plain "up" once it has left the list, like one that was lifted.
+    // Only the first finger is recorded, so only its cancel is noted.
+    if (!state.fingers.empty() && state.fingers[0].canceled)
+        AddNote(m_lines, frame, "the cancel of a touch, first reported");
 
     for (const std::string& key : m_keys)
         if (std::find(state.keys.begin(), state.keys.end(), key) == state.keys.end())
@@ -71,6 +103,10 @@
 std::string InputRecorder::Script(std::int64_t lastFrame) const {
     std::string text =
         "# The input of a player run, recorded frame by frame; it ends where the run stopped.\n";
+    // The notes lead m_lines, so they follow their heading directly. A run that left out nothing
+    // worth a note gets no heading either.
+    if (!m_lines.empty() && IsNote(m_lines.front()))
+        text += "# This script leaves out the following, so a replay may differ from the run:\n";
     for (const std::string& line : m_lines) text += line + "\n";
     // The parser refuses frames below 1, so a run that stopped at frame 0 ends with "1 quit".
     text += std::to_string(std::max<std::int64_t>(lastFrame, 1)) + " quit\n";
